The DLE tests for the IS-101 driver check each code on its own, and the sweep over all 256 codes accepts any event whose code has a name. A code that queued the wrong event there, or one that should queue nothing, would pass. The sweep should check which event a code queues and whether the returned value agrees with the unknown-code report. We also want coverage for the order of events from a run of mixed codes, for their delivery to the application's handler through the voice modem, and for the queue's state after it has refused an event.

The weakest test here is the sweep over all 256 byte values. It calls `HandleDLE`, throws the result away, and asks whether `EventName` returns a non-empty text for whatever was queued. That only proves that the event number belongs to the engine's set. It says nothing about whether the event is the right one for the code.

Take the code `g`, which `UnlistedCodesAreUnknown` expects to be unknown. Suppose the driver queued `evBusy` for a similar code that no other test samples. The present loop takes that event, finds that `evBusy` has a name, and passes. With a comparison against the expected events, the same code has an empty expectation, so a vector holding `evBusy` fails and the code number is printed.

The digit `5` shows the good case. Today the loop sees `evDTMF`, finds its name and stops there, so the character in the event goes unchecked in the sweep. With the new comparison the expected vector holds `evDTMF` with the character `5`, and both fields must match. The name check stays beside it, because it guards something different: that the engine's own name table knows the event.

To compare in the sweep I need the expected events outside `CodesBecomeEvents`, where the table is a local array. Copying it would leave two lists to maintain, so I lift it to the anonymous namespace as `DLEEvents` and put the digit string next to it as `DTMFDigits`. A small function, `EventsOf`, turns a code into the vector it should queue. The tests that own these lists keep looping over them and keep their explicit expectations, so no check there becomes circular through `EventsOf`.

I considered going further and demanding -1 for every code outside the known lists. The name `UnlistedCodesAreUnknown` points that way, but the test samples only a handful of codes, and a code that merely produces a report could probably exist without being sampled. I don't want the sweep to assert more than the driver's contract promises. That contract says that `HandleDLE` returns `QueueEvent`'s result, 0, or -1 when the code is unknown.

The sweep can still use the result. Since each turn empties the queue, a refusal for lack of room cannot occur, so -1 can only mean unknown. An unknown code makes a level 3 message that starts with "Unknown code", so the result must be -1 exactly when that message is there and 0 otherwise. For `x`, that means a result of -1 together with the message. For `b`, it means 0 and no such message. I clear the messages at the start of each turn, or a report from an earlier code would be taken for the current one.

I match only the beginning of the message in the sweep. The full text, with the byte in angle brackets, is already compared for the sampled codes, including the ones that are negative where `char` is signed. Repeating that comparison for 256 values would add nothing to the question here, which is whether the result and the report agree.

The second gap is sequences. The tests of single codes empty the queue after each code or expect it to stay empty, so none of them shows what happens when several codes arrive before anyone takes the events. A real call looks like that. I use the run `R1Q1Tx#sb`, which mixes six codes that queue events with three that do not: `Q` makes a report, `T` does nothing and `x` is unknown. The expected queue is a ring, the digits `1`, `1` and `#`, silence and busy, in that order. The repeated `1` matters, because a queue that merged equal neighbours would lose a digit the caller pressed.

The third gap is the way up to the application. The driver is called directly in these tests, although the program reaches it through the voice modem's own `HandleDLE`, and the events reach the application when `ProcessEvents` runs. I add a test that uses `modem.HandleDLE` for a few codes, checks that the handler has seen nothing yet, runs `ProcessEvents`, and compares the events the rig recorded, including the characters of the digits.

In that test the handler has to set the result to `mrOk`. The rig leaves the default handling to run when the handler does not set a result, and what that default does depends on the modem's state. This test is about the delivery of DLE events, not about the modem's defaults, so I settle each event in the handler. `ProcessEvents` should then return 0 and leave the queue empty.

The fourth gap is what follows a refusal. The present test fills the queue with 2047 events, sees the next one return -1 and checks `leQueueFull`, then ends. A refusal that damaged the count or an event already queued would go unnoticed. After the refusal I check that the count is still 2047 and that taking everything yields 2047 busy events. I then queue a dial tone, which must be accepted and come out alone.

While the queue is full I also send `Q`. It makes only a report, so it needs no room and must still return 0. This pins the difference between a code that fails because its event cannot be stored and a code that has no event at all. I make this call after the `LastError` check, so that check still looks at the state right after the refusal. I don't assert `LastError` afterwards, because I don't want to fix what a successful report does to it.

Two comments need care. The opening comment says that the tests call `HandleDLE` directly, which is no longer true of the delivery test, so I say that most do and that one goes through the modem. It remains true that no bytes cross the line. The comment in the full-queue test says that nothing takes events out there, and since the test now empties the queue at the end, I limit that statement to the time before the refusal.

All of this stays inside the test code, so the driver and the modem behave as before. The new standard headers are `<algorithm>` for `std::any_of`, `<string_view>` for the digit string, and `<utility>`, which `std::pair` needs anyway. The playing-time test is a separate subject and I leave it alone. The checks rest on documented contracts, but the whole set still has to be run against the driver, above all the sweep, because it is the one that visits codes no other test names.

@@ -1,12 +1,16 @@
 /*
  * Checks how TIS101 handles the character that follows a DLE from the modem. HandleDLE turns a
  * code into a queued event, a report at level 3 or nothing, and returns 0 for a code it knows and
- * -1 for one it does not. The tests call it directly and then look at the queue and the messages,
- * so no bytes cross the line. The last test covers the conversion of a byte count to playing time.
+ * -1 for one it does not. Most tests call it directly and then look at the queue and the messages;
+ * one goes through the voice modem up to the application's handler. No bytes cross the line. The
+ * last test covers the conversion of a byte count to playing time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modem/drivers/IS101.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The codes that queue an event without a character. Several codes share an event, as K and b both
+// mean busy. Case can matter: H is off hook and h is on hook.
+constexpr std::pair<char, int32_t> DLEEvents[] = {
+    {'$', evDLEDollar},  {'H', evOffHook},   {'P', evOffHook},     {'J', evDLEJ},        {'K', evBusy},
+    {'L', evDLEL},       {'R', evRing},      {'V', evDLEV},        {'a', evAnswerTone},  {'b', evBusy},
+    {'c', evFaxCalling}, {'d', evDialTone},  {'e', evDataCalling}, {'f', evDataCalling}, {'h', evOnHook},
+    {'i', evDialTone},   {'l', evLoopBreak}, {'m', evFaxCalling},  {'p', evOnHook},      {'q', evQuiet},
+    {'r', evRingback},   {'s', evSilence},   {'t', evDLEt},        {'v', evDLEV},        {'w', evDLEw},
+};
+
+// The codes that queue evDTMF with the digit as its character.
+constexpr std::string_view DTMFDigits = "#*0123456789ABCD";
+
+// The events that one code must queue: none for a code that is in neither list.
+std::vector<TSeenEvent> EventsOf(char Code) {
+  if (DTMFDigits.find(Code) != std::string_view::npos) return std::vector<TSeenEvent>{{evDTMF, Code}};
+  for (const auto& [code, event] : DLEEvents)
+    if (code == Code) return std::vector<TSeenEvent>{{event, 0}};
+  return {};
+}
+
 struct IS101DLE : ::testing::Test {
   TDriverRig<TIS101> rig;
   TVoiceModem& modem = rig.Modem();
@@ -28,16 +53,7 @@
 }  // namespace
 
 TEST_F(IS101DLE, CodesBecomeEvents) {
-  // Several codes share an event, as K and b both mean busy. Case can matter: H is off hook and h
-  // is on hook.
-  const std::pair<char, int32_t> events[] = {
-      {'$', evDLEDollar},  {'H', evOffHook},   {'P', evOffHook},     {'J', evDLEJ},        {'K', evBusy},
-      {'L', evDLEL},       {'R', evRing},      {'V', evDLEV},        {'a', evAnswerTone},  {'b', evBusy},
-      {'c', evFaxCalling}, {'d', evDialTone},  {'e', evDataCalling}, {'f', evDataCalling}, {'h', evOnHook},
-      {'i', evDialTone},   {'l', evLoopBreak}, {'m', evFaxCalling},  {'p', evOnHook},      {'q', evQuiet},
-      {'r', evRingback},   {'s', evSilence},   {'t', evDLEt},        {'v', evDLEV},        {'w', evDLEw},
-  };
-  for (const auto& [code, event] : events) {
+  for (const auto& [code, event] : DLEEvents) {
     SCOPED_TRACE(std::string(1, code));
     EXPECT_EQ(driver.HandleDLE(code), 0);
     // Taking the events also empties the queue, so the next code is checked on its own. The data
@@ -48,7 +64,7 @@
 
 TEST_F(IS101DLE, DTMFDigitsCarryTheirCharacter) {
   // Only the capitals A to D are digits; a to d are tones and appear in the event table above.
-  for (const char digit : std::string("#*0123456789ABCD")) {
+  for (const char digit : DTMFDigits) {
     SCOPED_TRACE(std::string(1, digit));
     EXPECT_EQ(driver.HandleDLE(digit), 0);
     EXPECT_EQ(rig.TakeQueued(), (std::vector<TSeenEvent>{{evDTMF, digit}}));
@@ -84,6 +100,29 @@
   EXPECT_TRUE(rig.Rig().Messages().empty());
 }
 
+TEST_F(IS101DLE, EventsKeepTheOrderOfTheirCodes) {
+  // Q makes only a report, T nothing, and x is unknown: they must not disturb the events around
+  // them. The digit pressed twice must arrive twice.
+  for (const char code : std::string("R1Q1Tx#sb")) driver.HandleDLE(code);
+  EXPECT_EQ(modem.QueuedEventCount(), 6);
+  EXPECT_EQ(rig.TakeQueued(),
+            (std::vector<TSeenEvent>{
+                {evRing, 0}, {evDTMF, '1'}, {evDTMF, '1'}, {evDTMF, '#'}, {evSilence, 0}, {evBusy, 0}}));
+  EXPECT_EQ(modem.QueuedEventCount(), 0);
+}
+
+TEST_F(IS101DLE, EventsReachTheApplicationThroughTheModem) {
+  // The handler settles every event, so the modem's default handling stays out of this test.
+  rig.HandleEvent = [](int32_t, int32_t& Result) { Result = mrOk; };
+  for (const char code : std::string("Ra5DK")) EXPECT_EQ(modem.HandleDLE(code), 0);
+  // The codes are only queued so far; the handler is called when the events are processed.
+  EXPECT_TRUE(rig.Events().empty());
+  EXPECT_EQ(modem.ProcessEvents(), 0);
+  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{
+                              {evRing, 0}, {evAnswerTone, 0}, {evDTMF, '5'}, {evDTMF, 'D'}, {evBusy, 0}}));
+  EXPECT_EQ(modem.QueuedEventCount(), 0);
+}
+
 TEST_F(IS101DLE, UnlistedCodesAreUnknown) {
   // The bytes 0x80 and 0xFF are negative where char is signed; they too must end as unknown and
   // appear unchanged in the message.
@@ -98,18 +137,32 @@
 
 TEST_F(IS101DLE, EveryQueuedEventIsOneOfTheEngineCodes) {
   for (int code = 0; code < 256; ++code) {
-    // The result is ignored because many of the 256 codes are unknown; those queue nothing, and
-    // the inner loop then has nothing to check.
-    driver.HandleDLE(static_cast<char>(code));
-    for (const TSeenEvent& seen : rig.TakeQueued()) EXPECT_FALSE(EventName(seen.Event).empty()) << code;
+    rig.Rig().ClearMessages();
+    const int32_t result = driver.HandleDLE(static_cast<char>(code));
+    // The queue has room, so -1 can only mean an unknown code and must come with that report.
+    const std::vector<std::string> messages = rig.MessagesAt(3);
+    const bool unknown = std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
+      return text.starts_with("Unknown code");
+    });
+    EXPECT_EQ(result, unknown ? -1 : 0) << code;
+    const std::vector<TSeenEvent> queued = rig.TakeQueued();
+    EXPECT_EQ(queued, EventsOf(static_cast<char>(code))) << code;
+    for (const TSeenEvent& seen : queued) EXPECT_FALSE(EventName(seen.Event).empty()) << code;
   }
 }
 
 TEST_F(IS101DLE, AFullQueueRefusesTheEvent) {
-  // Nothing takes events out here, so 2047 fit and the next one is refused.
+  // Nothing takes events out before the refusal, so 2047 fit and the next one is refused.
   for (int i = 0; i < 2047; ++i) ASSERT_EQ(driver.HandleDLE('b'), 0);
   EXPECT_EQ(driver.HandleDLE('b'), -1);
   EXPECT_EQ(modem.LastError, leQueueFull);
+  // A code that makes only a report needs no room in the queue.
+  EXPECT_EQ(driver.HandleDLE('Q'), 0);
+  // The refusal leaves the events before it in place, and the emptied queue takes events again.
+  EXPECT_EQ(modem.QueuedEventCount(), 2047);
+  EXPECT_EQ(rig.TakeQueued(), std::vector<TSeenEvent>(2047, TSeenEvent{evBusy, 0}));
+  EXPECT_EQ(driver.HandleDLE('d'), 0);
+  EXPECT_EQ(rig.TakeQueued(), EventsOf('d'));
 }
 
 // The time is the byte count times 8000 divided by the bits per second: 2000 bytes at 8000 samples
